When ZRKeyedUnarchiver::open refuses an archive, the unarchiver should look as if nothing had been opened, but today it does not. rootUid() still answers the root of the archive opened before. objectCount() answers the size of the refused table when the refusal is about too many objects or an invalid root. The refused property list can also stay in memory until the next open. After any failed open, both numbers should be 0, object() should answer null and no tree should be kept. Error texts, the order of the checks and successful opens must stay as they are.

The comment at the start of open promises that a failed call leaves nothing of an earlier archive. The code below it keeps only part of that promise. It resets m_plist, m_objects and m_count, but it does not touch m_root. That member is assigned in one place in the function, right before the final return true. So every failing path leaves the root of the last archive that was opened successfully, and rootUid() hands it out.

The second leak goes the other way, from the refused archive into the object. m_count is assigned from plist_array_get_size as soon as the "$objects" array is found. Two checks still follow: the one against maxObjects and the one on the root. If either of them fails, open returns false while objectCount() already reports the number of entries in the table that has just been refused.

The third leftover is the tree. zrBinaryPlistFromData stores its result directly in m_plist, before anything about the content is known. If the bytes parse but a later check fails, the whole property list stays allocated until the next open or until the unarchiver is destroyed. Nobody can reach it through object(), because m_objects is still null, so it is simply dead memory.

A concrete sequence shows the first two effects together. Suppose the first archive holds one text, encoded by ZRKeyedArchiver as the root. Its table has the "$null" entry and the text, so rootUid() is 1 and objectCount() is 2. Then the same unarchiver opens a second archive whose table has 5 entries but whose "root" is 7. The root check sees 7 >= 5 and open returns false.

Under the present lines, the unarchiver then answers 1 for rootUid(), which comes from the first archive, and 5 for objectCount(), which comes from the second. object(1) gives null, because the table was never set. The two numbers therefore describe two different archives, and neither of them is open. With the new lines, the same sequence gives 0 for both numbers, and object(1) is still null.

An input that fails earlier gives a different mixture. If the second input is not a property list at all, open returns before the count is taken, so objectCount() is 0 today, but rootUid() is still 1. After the change it is 0 here as well. What a caller finds after a failure then no longer depends on which check refused the data.

The smallest repair would be to add m_root = 0 to the resets and to keep the count in a local variable until the end. That corrects the two numbers but leaves the refused tree in m_plist. Resetting that as well would mean a cleanup at the failing returns after the parse, and open has seven failing returns in all. The next check somebody adds could easily forget it, which is much the same kind of slip as the one in front of me.

I prefer to take the members out of reach of the checks. The parsing and checking move into a free function, readArchive, which works on local variables only. It returns an OpenedArchive with the tree, the table, the count and the root, or std::nullopt when a check fails. A free function cannot write to the unarchiver, so a refused archive cannot leave a trace in it. The local ZRPlistPtr frees the tree on every failing return.

open itself becomes short. It clears all four members, calls readArchive, and returns false if there is no result. Otherwise it takes over the four values together. I keep the clearing in front of the parse, as it is now, so the earlier tree is released before the new one is built. Another option would be to keep the earlier archive usable when an open fails, but the existing comment states the opposite intention, and I follow the comment.

Ownership needs some care, because objects is a bare pointer into the tree that plist owns. Moving a ZRPlistPtr transfers the pointer to the root node and does not relocate any nodes. The table pointer therefore stays valid through both moves, first into the OpenedArchive and then into m_plist. The moved-from pointers are empty, so destroying the optional at the end of open frees nothing that is still in use.

The checks keep their conditions, their order and their messages. The size comparison is still a strict greater-than against maxArchiveBytes and still comes before the parse. The object limit is still a strict greater-than, so a table of exactly maxObjects entries passes. The root must still be below the count. Because the function is no longer a member, maxArchiveBytes, maxObjects and uidValue need the class name in front of them, and all three are public in the header.

A root of 0 after a failure cannot be mistaken for a special error value, since 0 is also an index that the root check accepts. The return value of open remains the way to tell whether an archive is open. What 0 does give is agreement with a freshly constructed unarchiver, whose header initialisers set both m_count and m_root to 0. The opening comment of the source should state this rule too, since it already says that open must succeed first.

For callers, the visible difference is limited to rootUid() and objectCount() after an open that returned false. The template storage code keeps an unarchiver as m_archive and fetches entries through object and isNull. It probably gives up when open fails, so I expect it to notice nothing, although that is still worth checking. The class's declaration stays as it is, because the new struct and function live in an unnamed namespace in the source.

A test should open a valid archive and then, on the same unarchiver, one that fails late. The invalid root and the table with more than maxObjects entries are the two cases that leave a wrong count today. After each failure it should expect false, a non-empty error, rootUid() and objectCount() equal to 0, and null from object(0). One early failure, such as arbitrary bytes, covers the stale root. Finally, opening the valid archive again should restore its root and count, which shows that a failure does not spoil the unarchiver for later use.

@@ -3,7 +3,7 @@
  * UID, which is the position in the table. For writing, slots are reserved or texts encoded,
  * instances are filled in by setObject, and finish turns the table into bytes. For reading, open
  * must succeed first; after that object fetches entries, and className and memberUid follow the
- * references between them.
+ * references between them. A failed open leaves the unarchiver as if nothing had been opened yet.
  */
 #include "settings/keyed_archive.h"
 
@@ -11,6 +11,16 @@
 
 const char* const kNull = "$null";
 constexpr quint64 kArchiveVersion = 100000;
+
+// The parts of an archive that has passed every check. A refused archive never becomes one, so
+// nothing of it can reach the unarchiver.
+struct OpenedArchive {
+    ZRPlistPtr plist;
+    // The "$objects" array; it belongs to the tree in `plist`.
+    plist_t objects = nullptr;
+    quint64 count = 0;
+    quint64 root = 0;
+};
 
 } // namespace
 
@@ -108,28 +118,27 @@
     return zrBinaryPlistData(dict);
 }
 
-bool ZRKeyedUnarchiver::open(const QByteArray& data, QString* error)
-{
-    // Cleared first so that a failed open leaves nothing of an earlier archive; object then
-    // answers null.
-    m_plist.reset();
-    m_objects = nullptr;
-    m_count = 0;
+namespace {
+
+// Parses and checks an archive without touching any unarchiver. None, with `error` set, when a
+// check fails; the tree is then freed on return.
+std::optional<OpenedArchive> readArchive(const QByteArray& data, QString* error)
+{
     // Checked before parsing, so an oversized input never becomes a tree.
-    if (data.size() > maxArchiveBytes) {
-        *error = QStringLiteral("The archive is larger than %1 bytes.").arg(maxArchiveBytes);
-        return false;
-    }
-    m_plist = zrBinaryPlistFromData(data);
-    plist_t top = static_cast<plist_t>(m_plist.get());
+    if (data.size() > ZRKeyedUnarchiver::maxArchiveBytes) {
+        *error = QStringLiteral("The archive is larger than %1 bytes.").arg(ZRKeyedUnarchiver::maxArchiveBytes);
+        return std::nullopt;
+    }
+    ZRPlistPtr plist = zrBinaryPlistFromData(data);
+    plist_t top = static_cast<plist_t>(plist.get());
     if (!top || plist_get_node_type(top) != PLIST_DICT) {
         *error = QStringLiteral("The data is not a binary property list with a dictionary at its top.");
-        return false;
+        return std::nullopt;
     }
     if (zrPlistText(plist_dict_get_item(top, "$archiver")) != QLatin1String("NSKeyedArchiver")) {
         *error
             = QStringLiteral("The property list is not a keyed archive (its \"$archiver\" is missing or another one).");
-        return false;
+        return std::nullopt;
     }
     plist_t version = plist_dict_get_item(top, "$version");
     // Stays 0 when the entry is missing or not an integer, so the one comparison below covers
@@ -139,31 +148,50 @@
         plist_get_uint_val(version, &versionValue);
     if (versionValue != kArchiveVersion) {
         *error = QStringLiteral("The keyed archive has an unknown \"$version\".");
-        return false;
+        return std::nullopt;
     }
     plist_t objects = plist_dict_get_item(top, "$objects");
     if (!objects || plist_get_node_type(objects) != PLIST_ARRAY) {
         *error = QStringLiteral("The keyed archive has no \"$objects\" array.");
-        return false;
-    }
-    m_count = plist_array_get_size(objects);
-    if (m_count > maxObjects) {
-        *error = QStringLiteral("The keyed archive holds more than %1 objects.").arg(maxObjects);
-        return false;
+        return std::nullopt;
+    }
+    const quint64 count = plist_array_get_size(objects);
+    if (count > ZRKeyedUnarchiver::maxObjects) {
+        *error = QStringLiteral("The keyed archive holds more than %1 objects.").arg(ZRKeyedUnarchiver::maxObjects);
+        return std::nullopt;
     }
     plist_t topRefs = plist_dict_get_item(top, "$top");
     std::optional<quint64> root;
     if (topRefs && plist_get_node_type(topRefs) == PLIST_DICT)
-        root = uidValue(plist_dict_get_item(topRefs, "root"));
+        root = ZRKeyedUnarchiver::uidValue(plist_dict_get_item(topRefs, "root"));
     // The root must lie inside the table: with 5 objects, 0 to 4 are valid.
-    if (!root || *root >= m_count) {
+    if (!root || *root >= count) {
         *error = QStringLiteral("The keyed archive has no valid \"root\" in \"$top\".");
+        return std::nullopt;
+    }
+    // Moving the owner does not move the nodes, so `objects` stays valid.
+    return OpenedArchive{std::move(plist), objects, count, *root};
+}
+
+} // namespace
+
+bool ZRKeyedUnarchiver::open(const QByteArray& data, QString* error)
+{
+    // Cleared first so that a failed open leaves nothing of an earlier archive: object then answers
+    // null, and rootUid and objectCount answer 0.
+    m_plist.reset();
+    m_objects = nullptr;
+    m_count = 0;
+    m_root = 0;
+    std::optional<OpenedArchive> archive = readArchive(data, error);
+    if (!archive)
         return false;
-    }
     // Set only after all the checks, because object takes a non-null table as the sign of an open
     // archive.
-    m_objects = objects;
-    m_root = *root;
+    m_plist = std::move(archive->plist);
+    m_objects = archive->objects;
+    m_count = archive->count;
+    m_root = archive->root;
     return true;
 }
 
